The tracking end-to-end test looks entries up by their description. An edit that saved a second entry, or a step that altered one of the user's other entries, could therefore go unnoticed. It also moves straight past Cancel in the delete confirmation, so nobody knows whether Cancel really keeps the entry. The test should follow the one entry from start to deletion, and show that the user's other entries stay as they were. It should also show that composing or typing in the editor changes nothing before Start or Save, and that a cancelled deletion leaves the edited entry in place.

The test drives the program with keys and clicks and reads the outcome from the service. Its weak point is how it recognises the entry. After the edit it takes whatever entry carries the notes "Wrote the e2e report", checks a duration of 2700 and then checks merely that the id is greater than 0. Any stored entry has such an id, so that last check says almost nothing.

Suppose the started entry has id 41 and Save wrongly creates a new entry 42 instead of changing 41. Under the present lines, the lookup by notes finds 42, its duration is 2700, and 42 is greater than 0. The deletion then removes 42, the lookup by notes comes back empty, and the test passes with 41 still in the service. If I remember the id from the start and compare against it, the same run stops at the edit, because 42 is not 41.

So I take the id from the running entry as soon as it has started, and check there that it is greater than 0. The stopped entry and the edited entry must both carry that id, and after the deletion no entry with that id may be left. The old check for a positive id is covered, since the edited id has to equal one already known to be positive.

An id alone does not cover the rest of the data. A step could keep entry 41 correct and still leave an extra entry behind, or touch one that was there before. I therefore take the user's entries before the program starts and compare them again after the start, after the edit and after the deletion, each time leaving out the test's own entry.

I key that snapshot by id in a `QJsonObject` rather than comparing the arrays from `all()` directly. The order in which the service returns entries is not something this test should depend on, and a new entry could well shift it. Leaving out the test's own id also means it does not matter whether the service lists a running entry among all entries. For the first snapshot I pass 0, which leaves nothing out, because real ids are positive.

I don't assert that the snapshot has entries in it. The demo data probably gives this user some, but that would still have to be checked, and the comparison is useful even without them. With an empty snapshot, a stray entry 42 still makes the later object differ from the first one.

The second gap is the confirmation. At present the test waits until the focus is on Cancel, then presses Tab to reach Delete. Cancel is the safe default and is never pressed. If Cancel deleted the entry, the present test would still pass. I want the test to press it, wait for the confirmation to close and read the entry by its id. If the entry had been deleted, `entry(id)` would return an empty object, its notes would be an empty string instead of "Wrote the e2e report", and the comparison would fail.

After cancelling I compare the notes and the duration, not the whole JSON object. Those are the two values the editor was told to set, and the service might keep bookkeeping fields that have no place in this check. The test then opens the confirmation a second time, which needs the row to be still showing, so it also covers the program's own list. After that it goes on to Delete as it does today.

Getting from the row to the confirmation is now needed twice: find the row, right-click it, wait for the menu window, go down to "Delete entry", press Return, and wait for the dialog with the focus on Cancel. Copying all of that would make the test hard to read, so I move it into one helper and keep every check it contains. A `QVERIFY` that fails inside a helper returns only from the helper. The test therefore has to ask `QTest::currentTestFailed()` after each call and stop there, otherwise it would press space into an unknown window.

Window counting needs some care. The helper counts the mapped windows before the right-click and then waits for more than that number. If the editor were still mapped when the count is taken, say 2 windows, and closed just afterwards, the menu would only bring the number back to 2 and the wait would run out. So I wait for the window titled "Edit entry" to be gone before the first deletion, and for the one titled "Delete this entry?" to be gone before the second.

Two smaller checks belong to the same idea that the data changes only when the user says so. Once the description, project and tag are composed, no timer may be running yet. Once the editor holds the new description and "0:45", the service must still have "Write the e2e report" under the entry's id, because Save has the focus but has not been pressed. Both are single reads, not waits, as they describe a state that already holds.

I considered putting the cancelled deletion into a test of its own. That would need another server, another program start and another sign-in, plus an entry to work on, only to reach the point where this test already stands. Staying in the same run is cheaper, and the later real deletion gains something from it, because it proves the row still works after a cancel.

Nothing outside this test has to change. `entry(id)` already exists beside the lookup by notes, and `windowTitled` already answers whether a window with a given title is mapped. The comment at the top describes the steps, so it has to mention the cancelled deletion and the comparison with the other entries. The existing screenshots keep their names, and "e2e-delete" now shows the second confirmation, the one that goes on to delete.

@@ -1,6 +1,7 @@
 // A day's work with the real dorvik binary against the real stand-in service, driven from outside
 // with xdotool: sign in, describe the work, pick a project and a tag, start, stop, edit the entry from
-// a click on its row and delete it from the row's menu. Every step is checked in the service's own data.
+// a click on its row, cancel its deletion from the row's menu and then delete it. Every step is checked in
+// the service's own data: it is one entry throughout, and the user's other entries stay as they were.
 #include "E2ESupport.h"
 
 #include "tests/support/DevServerProcess.h"
@@ -27,6 +28,7 @@
                                             { QStringLiteral("dorvik.firstRunHintShown"), QStringLiteral("1") } })
                      .isEmpty());
         test::UserEntries entries(server.baseUrl(), QStringLiteral("ada@dorvik.test"));
+        const QJsonObject others = entriesBut(entries, 0);
 
         ProgramUnderTest app({ .accessible = true });
         app.signIn(QStringLiteral("ada@dorvik.test"));
@@ -54,6 +56,8 @@
         pressKeys({ QStringLiteral("Down"), QStringLiteral("Return"), QStringLiteral("Escape") });
         QVERIFY2(app.waitForFocus(ProgramUnderTest::named(QStringLiteral("Tags, 1 chosen"))), app.where());
         saveScreenshot(QStringLiteral("e2e-composed"));
+        // Composing alone starts nothing.
+        QVERIFY(entries.runningId() == 0);
         QVERIFY2(
             app.pressUntil(QStringLiteral("Tab"), ProgramUnderTest::named(QStringLiteral("Start")), 4), app.where());
         pressKeys({ QStringLiteral("space") });
@@ -63,6 +67,10 @@
             QStringLiteral("Write the e2e report"));
         QCOMPARE(started[QStringLiteral("projectName")].toString(), QStringLiteral("Internal"));
         QCOMPARE(started[QStringLiteral("tags")].toArray().size(), 1);
+        // The entry that every later step is about.
+        const qint64 id = started[QStringLiteral("timeEntry")][QStringLiteral("id")].toInteger();
+        QVERIFY(id > 0);
+        QCOMPARE(entriesBut(entries, id), others);
         saveScreenshot(QStringLiteral("e2e-running"));
 
         // Stop with the same button, which keeps the focus.
@@ -70,6 +78,8 @@
         pressKeys({ QStringLiteral("space") });
         QVERIFY(test::waitFor([&] { return entries.runningId() == 0; }));
         QVERIFY(test::waitFor([&] { return !entries.entryNamed(QStringLiteral("Write the e2e report")).isEmpty(); }));
+        const QJsonObject stopped = entries.entryNamed(QStringLiteral("Write the e2e report"));
+        QCOMPARE(stopped[QStringLiteral("id")].toInteger(), id);
 
         // The entry heads today's group: a click on its row opens the editor with the description focused.
         const test::AtSpiObject row
@@ -89,30 +99,71 @@
         QVERIFY2(
             app.pressUntil(QStringLiteral("Tab"), ProgramUnderTest::named(QStringLiteral("Save")), 3), app.where());
         saveScreenshot(QStringLiteral("e2e-editor-filled"));
+        // Nothing is saved before Save is pressed.
+        QCOMPARE(entries.entry(id)[QStringLiteral("notes")].toString(), QStringLiteral("Write the e2e report"));
         pressKeys({ QStringLiteral("space") });
         QVERIFY(test::waitFor([&] { return !entries.entryNamed(QStringLiteral("Wrote the e2e report")).isEmpty(); }));
         const QJsonObject edited = entries.entryNamed(QStringLiteral("Wrote the e2e report"));
         QCOMPARE(edited[QStringLiteral("duration")].toInteger(), 2700);
-        QVERIFY(edited[QStringLiteral("id")].toInteger() > 0);
+        QCOMPARE(edited[QStringLiteral("id")].toInteger(), id);
+        QCOMPARE(entriesBut(entries, id), others);
+        QVERIFY(test::waitFor([] { return test::windowTitled(QStringLiteral("Edit entry")).isEmpty(); }));
 
-        // Delete from the row's menu; the confirmation opens on Cancel, so Tab moves to Delete.
-        const test::AtSpiObject editedRow
-            = app.waitForControlStartingWith(QStringLiteral("Wrote the e2e report, "), QStringLiteral("list item"));
+        // Ask to delete from the row's menu, then cancel: the entry stays as it was edited.
+        askToDelete(app, QStringLiteral("Wrote the e2e report"));
+        if (QTest::currentTestFailed())
+            return;
+        pressKeys({ QStringLiteral("space") });
+        QVERIFY(test::waitFor([] { return test::windowTitled(QStringLiteral("Delete this entry?")).isEmpty(); }));
+        const QJsonObject kept = entries.entry(id);
+        QCOMPARE(kept[QStringLiteral("notes")].toString(), QStringLiteral("Wrote the e2e report"));
+        QCOMPARE(kept[QStringLiteral("duration")].toInteger(), 2700);
+
+        // Ask again and confirm: the confirmation opens on Cancel, so Tab moves to Delete.
+        askToDelete(app, QStringLiteral("Wrote the e2e report"));
+        if (QTest::currentTestFailed())
+            return;
+        saveScreenshot(QStringLiteral("e2e-delete"));
+        pressKeys({ QStringLiteral("Tab") });
+        QVERIFY2(app.waitForFocus(ProgramUnderTest::named(QStringLiteral("Delete"))), app.where());
+        pressKeys({ QStringLiteral("space") });
+        QVERIFY(test::waitFor([&] { return entries.entryNamed(QStringLiteral("Wrote the e2e report")).isEmpty(); }));
+
+        QVERIFY(entries.entry(id).isEmpty());
+        QCOMPARE(entriesBut(entries, id), others);
+
+        QVERIFY(app.stop());
+    }
+
+private:
+    // The user's entries by id, without the one whose id is `own` (0 leaves none out).
+    static QJsonObject entriesBut(test::UserEntries& entries, qint64 own)
+    {
+        QJsonObject others;
+        const QJsonArray all = entries.all();
+        for (const QJsonValue& v : all) {
+            const QJsonObject entry = v[QStringLiteral("timeEntry")].toObject();
+            const qint64 id = entry[QStringLiteral("id")].toInteger();
+            if (id != own)
+                others.insert(QString::number(id), entry);
+        }
+        return others;
+    }
+
+    // From the row of the entry with these notes through its menu to the confirmation, with the focus on
+    // Cancel. Fails the current test otherwise.
+    static void askToDelete(ProgramUnderTest& app, const QString& notes)
+    {
+        const test::AtSpiObject row
+            = app.waitForControlStartingWith(notes + QStringLiteral(", "), QStringLiteral("list item"));
         const qsizetype windows = test::dorvikWindows().size();
-        QVERIFY(app.click(editedRow, 3));
+        QVERIFY(app.click(row, 3));
         QVERIFY(test::moreWindowsThan(windows));
         QVERIFY2(app.pressUntil(QStringLiteral("Down"), ProgramUnderTest::named(QStringLiteral("Delete entry")), 4),
             app.where());
         pressKeys({ QStringLiteral("Return") });
         QVERIFY(!app.waitForActiveWindow(QStringLiteral("Delete this entry?")).isEmpty());
         QVERIFY2(app.waitForFocus(ProgramUnderTest::named(QStringLiteral("Cancel"))), app.where());
-        saveScreenshot(QStringLiteral("e2e-delete"));
-        pressKeys({ QStringLiteral("Tab") });
-        QVERIFY2(app.waitForFocus(ProgramUnderTest::named(QStringLiteral("Delete"))), app.where());
-        pressKeys({ QStringLiteral("space") });
-        QVERIFY(test::waitFor([&] { return entries.entryNamed(QStringLiteral("Wrote the e2e report")).isEmpty(); }));
-
-        QVERIFY(app.stop());
     }
 };
 
